The create-mode tests check that a failed or interrupted run cleans up after itself, but they do so only in folders that hold no dated output file from earlier the same day. A clean-up that removed an earlier batch instead of its own file, or along with it, would go unnoticed. Please cover a `c1` run stopped by the file-size limit and a `c` run stopped by SIGINT, both in a folder that already has today's first numbers. The earlier files must survive unchanged, the run's own files must be gone, and the run must have used the next number.

The two clean-up situations that matter here are a write that fails half-way and a signal during the batch. In both, the program deletes files by itself, and deleting is where an earlier result of the user's could be lost. The present size-limit test ends by expecting an empty folder. The present interrupt test ends by expecting exactly `notes.dat`, still holding "unrelated\n". Neither expectation says anything about a file whose name has the same date and kind as the one being cleaned up.

That is a real gap, because `notes.dat` looks nothing like an output name. Suppose the clean-up worked out the wrong counter and always removed number 1. In a folder without earlier output the run itself owns number 1, so removing it is correct and the present checks pass. With an earlier number 1 in place, the same mistake deletes the user's batch and leaves the new file behind. Only a folder that already holds today's first number can tell the two behaviours apart.

The program's contract gives me firm ground for the expectations. `openOutputFile` creates the first free file of the day for a name and number, with exclusive creation, so a taken number 1 leads to number 2. The name comes from `formatOutputName`, which puts the date and the counter before the kind. I can therefore compute both the earlier name and the next one with `todaySize1Name` and `todayName`, and I need no fixed date in the tests.

Both new cases need the same preparation and the same final check, so I put them in the fixture. `writeEarlierFiles` writes a known text under each given name, and `expectOnlyEarlierFiles` compares the complete list of `.dat` files with those names and then compares each content. Comparing the complete list matters: it catches a missing earlier file and a leftover file of the run in one check. `outputFiles` returns its names sorted, so the caller has to pass them in order, and the comment on the helper says so.

Take the size-limit case on 7 March 2025 as an example. In a folder without output, the run works on `20250307_01(size1).dat`, and the present test accepts any clean-up that empties the folder. In the new test that name exists beforehand with "earlier batch\n" in it, so the run should work on `20250307_02(size1).dat`. Afterwards the folder must hold only the 01 file with its text intact, the status must be 1, and the message must be "failed to write: 20250307_02(size1).dat". A clean-up aimed at number 1 fails the list check at once.

For the interrupt I use mode `c`, with number 1 of "hard" and "normal" already taken. I leave the third file of the batch without an earlier counterpart, because two kinds are enough to exercise the collision and the third then starts at its own first free number. The wait in `interruptedRun` counts all `.dat` files in the folder, so the expected count is the two earlier files plus the three of the run. Passing only 3 would let the wait end when a single new file exists.

The interrupt case has one more weakness: after the signal, the files of the run are gone, and the program prints nothing the test can read. If the run had never created its number 2 files, the final check would still pass and prove little. I therefore let `interruptedRun` hand back the folder's names as they are just before `kill`. The test can then require number 2 of both kinds at that moment and their absence later.

I make that an optional pointer with a null default, in the same manner as the exit status of `runCommand`. The existing call with four arguments keeps its meaning, and the return value remains the wait status. Returning a struct with both values would force the existing interrupt test to change for no benefit. Listing the folder from a second process or thread would only add a race.

Midnight needs care, since the counter starts again with a new date. If the date changes, the earlier files must still survive, so I check survival before looking at the date. In the size-limit test the exit status is also checked first, and in the interrupt test the ending by SIGINT is. Only the expectations that name number 2 depend on the day, and those are skipped when today's first name no longer equals the earlier one. Checks that have already failed still fail the test, because a later skip does not clear them.

I keep the present tests as they are, because a folder without earlier output is still a case of its own. The new tests should pin down three things: the earlier names and contents are unchanged, no other `.dat` file remains, and the run really used the next number. I use SIGINT alone for the new interrupt case, because the delay before the signal costs a full second per run and the earlier files are the point here, not the choice of signal.

@@ -91,6 +91,22 @@
         return result;
     }
 
+    static constexpr const char* EARLIER_TEXT = "earlier batch\n";
+
+    // Puts a file with EARLIER_TEXT under each of names, as if earlier runs had left them.
+    void writeEarlierFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            varnel::testing_support::writeTextFile(dir / name, EARLIER_TEXT);
+    }
+
+    // Checks that the .dat files in dir are exactly names (given in sorted order) and that each
+    // still holds what writeEarlierFiles put there.
+    void expectOnlyEarlierFiles(const std::vector<std::string>& names) const {
+        EXPECT_EQ(outputFiles(dir), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(readTextFile(dir / name), EARLIER_TEXT) << name;
+    }
+
     fs::path dir;
 };
 
@@ -124,6 +140,19 @@
     EXPECT_EQ(outputFiles(dir), std::vector<std::string>());
 }
 
+// The same limit in a folder that already holds today's number 1: the run fails on number 2,
+// names that file in its message and removes no other.
+TEST_F(CreateMode, FileSizeLimitKeepsTheEarlierFile) {
+    const std::vector<std::string> earlier = {todaySize1Name(1)};
+    writeEarlierFiles(earlier);
+    const ProgramRun result = runC1(dir, "ulimit -f 4 && ");
+    expectOnlyEarlierFiles(earlier);
+    EXPECT_EQ(result.status, 1);
+    if (todaySize1Name(1) != earlier[0]) GTEST_SKIP() << "the date changed during the run";
+
+    EXPECT_EQ(result.out, HEADER + MARKS + "\nfailed to write: " + todaySize1Name(2) + "\n\n");
+}
+
 TEST_F(CreateMode, ReadOnlyFolderFailsToOpenBeforeMakingProblems) {
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
@@ -163,9 +192,10 @@
 namespace {
 
 // Starts varnel_solver with argument in dir, waits until its output files exist (or a few
-// seconds pass), sends signalNumber and returns the wait status.
+// seconds pass), sends signalNumber and returns the wait status. *filesAtSignal, when given,
+// receives the names of the .dat files in dir just before the signal.
 int interruptedRun(const fs::path& dir, const char* argument, int signalNumber,
-                   size_t expectedFiles) {
+                   size_t expectedFiles, std::vector<std::string>* filesAtSignal = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -177,6 +207,7 @@
     for (int waited = 0; waited < 100 && outputFiles(dir).size() < expectedFiles; ++waited)
         usleep(50 * 1000);
     usleep(1000 * 1000);  // well inside the batch, which takes several seconds
+    if (filesAtSignal != nullptr) *filesAtSignal = outputFiles(dir);
     kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
@@ -202,3 +233,21 @@
     }
     EXPECT_EQ(readTextFile(dir / "notes.dat"), "unrelated\n");
 }
+
+// An interrupt in a folder that already holds today's number 1 of two of the three files: the
+// run has taken number 2 for those, and its clean-up must leave the earlier files alone.
+TEST_F(CreateMode, InterruptedBatchKeepsTheEarlierFiles) {
+    const std::vector<std::string> earlier = {todayName(1, "hard", 0), todayName(1, "normal", 0)};
+    writeEarlierFiles(earlier);
+    std::vector<std::string> atSignal;
+    const int status = interruptedRun(dir, "c", SIGINT, earlier.size() + 3, &atSignal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "c exited with " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    expectOnlyEarlierFiles(earlier);
+    if (todayName(1, "hard", 0) != earlier[0]) GTEST_SKIP() << "the date changed during the run";
+
+    for (const char* kind : {"hard", "normal"}) {
+        const std::string next = todayName(2, kind, 0);
+        EXPECT_EQ(std::count(atSignal.begin(), atSignal.end(), next), 1) << next;
+    }
+}
